The benchmarks time the full employee list but not the "Working Employees" list, which people open to see who is punched in. On the clocks made without payroll data, nobody is at work, so that list has no employee to show. I want its refill timed at the same two staff sizes, beside the data work alone, with a realistic share of the staff punched in.

`BM_ListRefill` measures the list of all employees at 200 and 2000, but nothing beside it covers the punched-in list. That list has a different query, since it has to find the employees with a `TimeClock` row that has no `TimeOut`. Its cost therefore depends on the punches as well as on the staff, and the existing figures say nothing about it.

A new benchmark alone would not be enough. The comment on `RunningClock` says that without `payroll` only the open employee has punches, and the generated day pieces carry a `TimeOut`. With 200 employees, `PunchedInListRows` would thus give only the row that switches back to everyone, and the benchmark would time an almost empty list. The data needs people who are at work, so on a clock without payroll every second employee gets one row for `Today`, starting with the first piece of `kBenchDay`. `BindDayPiece` fills in the end of that piece too, so I overwrite parameter 4, the `TimeOut`, with Null and set the hours to 0.0. The prepared `punch` statement can be reused, because `BindDayPiece` binds all five parameters afresh for each employee.

The payroll clocks stay as they are. Unfinished punches there could change what a Proof does, and `BM_ProofOnScreen` should keep measuring the same work. Employee 1 is not in the chosen half either, so the long card that `BM_SelectEmployee` opens has the same rows. The clocks without payroll do get a slightly larger `TimeClock`, by 100 or 1000 rows. I accept that in preference to a third kind of clock, which would need another key in the map of clocks and another start-up for each size.

The benchmark calls `SetupPunchedInGrid` and settles the event loop, beside `PunchedInListRows` on the same connection, following the pattern of `BM_ListRefill`. Its check can be stricter, though. A test for more rows than the punched-in count would also pass if the window still showed everyone, so I compare for equality. For 200 employees the list must have 101 rows, that is 100 people and the switching row, while the full list would have 201. For 2000 it must have 1001. The cost per row is divided by the people listed, not by the whole staff. Both the data and the check take the share from `PunchedInEvery`, so they cannot drift apart.

The clocks are shared between benchmarks, which makes the state left behind matter. `BM_SelectEmployee` comes next, uses the 200-employee clock and looks for its employee in the list. Employee 1 is not punched in, so a leftover punched-in list would leave it without a row to press. I therefore put the full list back with `SetupEmployeeGrid` after the counters are read, outside the timed part. The equality check serves as the test here; running the new benchmark together with `BM_SelectEmployee` also confirms that the list is restored.

@@ -47,8 +47,11 @@
 // A running clock on a database of `employees`, its window shown offscreen.
 class RunningClock {
 public:
+    // Without payroll, one employee in this many is at work: punched in today and not out yet.
+    static constexpr int PunchedInEvery = 2;
+
     // With `payroll`, every employee has the last two weeks of punches, the pay period a Proof lists;
-    // else only the open employee has punches, two years of them.
+    // else the open employee has two years of them, and those at work (PunchedInEvery) one each.
     explicit RunningClock(int employees, bool payroll = false)
     {
         if (!dir_.isValid())
@@ -102,6 +105,13 @@
                 }
             }
         }
+        for (qint64 id = PunchedInEvery; !payroll && id <= employees; id += PunchedInEvery) {
+            BindDayPiece(punch, id, Today, kBenchDay[0]);
+            // Still at work: no TimeOut, and no hours yet.
+            sqlite3_bind_null(punch, 4);
+            sqlite3_bind_double(punch, 5, 0.0);
+            Step(db, punch);
+        }
         if (payroll)
             Exec(db, "UPDATE Passwords SET PasWrd = ''");
         CommitFill(db, {employee, punch});
@@ -147,6 +157,30 @@
     state.counters["routine_us_per_row"] = state.counters["routine_us"] / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListRefill)->ArgName("employees")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The list of who is at work filled in the open window, as "Working Employees" does, beside that
+// list's build alone.
+void BM_PunchedInList(benchmark::State& state)
+{
+    RunningClock& clock = Clock(static_cast<int>(state.range(0)));
+    frmTimeClock& w = clock.W();
+    const int punchedIn = static_cast<int>(state.range(0)) / RunningClock::PunchedInEvery;
+    Paired(
+        state,
+        [&] {
+            w.SetupPunchedInGrid();
+            Settle();
+            // Those at work and the row that switches to the full list, nobody else.
+            return w.ListRs.RowCount() == punchedIn + 1;
+        },
+        [&] { benchmark::DoNotOptimize(PunchedInListRows(*clock.P().VmAdoCn)); }, [] {});
+    state.counters["rows"] = w.ListRs.RowCount();
+    state.counters["routine_us_per_row"] = state.counters["routine_us"] / static_cast<double>(punchedIn);
+    // The clock is shared: the next benchmark finds the full list again.
+    w.SetupEmployeeGrid();
+    Settle();
+}
+BENCHMARK(BM_PunchedInList)->ArgName("employees")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A press on the name of the employee with two years of rows never posted: the card and the
 // status line, beside LoadSelection into a data control of its own.
